The two optional functions of ALC_SOFT_pause_device are found only when the OpenAL library exports them as ordinary symbols. They belong to an extension, and the usual way to obtain an extension function is through alcGetProcAddress, so a library that offers them only there is treated as unable to pause a device. Its playback devices then never rest. Please make pausing available with such a library too. Pause and resume must still come as a pair, a library that exports both must keep using the exported ones, and the functions must remain optional for loading.

The constructor currently looks up alcDevicePauseSOFT and alcDeviceResumeSOFT with dlsym on the library handle and casts whatever comes back into the function table. If either pointer is null, both are cleared. After that, loaded_ is set to true whether or not the pair was found, which is right for optional functions. The weakness is that dlsym is the only source consulted.

That is too narrow for these two names. They belong to an extension, and OpenAL defines alcGetProcAddress for fetching extension functions. A library is free to implement the extension, return both addresses from that call and leave the names out of its exported symbols. dlsym then returns null for a function that exists, and the table says that pausing is unsupported. The program treats a missing pair as a device that simply never rests, so nothing fails visibly and the feature is just lost.

I want to keep the exported symbols as the first choice and ask alcGetProcAddress only when they do not yield a complete pair. Asking alcGetProcAddress first would also work, but it would change where the pointers come from for libraries that work today, with no gain. With the order I choose, a library that exports both functions gets the same two addresses as now, and no additional function of it is called.

The pair rule needs some care once there are two sources. A fallback for each name separately could combine an exported pause with a resume obtained from alcGetProcAddress. Those would probably be compatible, but I see no reason to depend on it. I would rather treat one source as one attempt: look up both names there, and write to the table only if both addresses are non-null. The present clearing step then becomes unnecessary, because a lone pointer never reaches the table.

This suggests a small template, ResolvePausePair, that takes the lookup as a callable. One lambda wraps dlsym and the other wraps the library's alcGetProcAddress, so the names, the null checks and the casts exist once. A second helper, ResolvePause, puts the two attempts in order. I do not want to extend Resolve for this: it writes a "missing symbol" text into the error string when a lookup fails, and a missing optional function is not a reason for a load error.

alcGetProcAddress itself must also stay optional. If I made it a required symbol, a library that loads today could be refused for lacking a function that only serves an optional feature. So I look it up with dlsym inside ResolvePause and return quietly when it is null. It does not need a place in the function table either, since it is used only during this one step, and a local type alias is enough to call it with the right signature.

No device is open at this point, so the query passes a null device, which asks the library as a whole. I considered checking alcIsExtensionPresent first, but an extension tied to devices can be reported as absent when the device is null, and that check could reject exactly the libraries I want to support. An address obtained this way does not prove that a particular device supports the extension, but an address from dlsym does not prove it either. Whether the code that rests a device checks this for its own device still has to be confirmed.

Asking for an unknown name can leave an error recorded on the null device. Without further care, the first later alcGetError with a null device could return an error that has nothing to do with the caller's own request. I therefore read the error once after the two queries and discard it. The required functions are already resolved by then, so f.alcGetError is safe to call.

Two examples show the difference. Take a library that exports neither pause function but whose alcGetProcAddress returns addresses P and R for them. Under the present lines both dlsym calls give null and both table fields end up null; under the new lines the first attempt fails, the second succeeds, and the fields hold P and R. Now take a library that exports only alcDevicePauseSOFT and has no alcGetProcAddress. Today the lone pointer is stored and then cleared; afterwards it is never stored, and both fields are null in either case.

A test should use small stand-in libraries that provide the required symbols. One should hand out the pair only through alcGetProcAddress and expect both fields to be set. Another should hand out just one of the two and expect both to be null while the library still counts as loaded with an empty load error. A third should export one function and hand out both, and expect both pointers to be the handed-out ones. A library that exports both while also offering different addresses through alcGetProcAddress would pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Loads OpenAL at run time with dlopen and resolves every required entry point into one function
  * table. If any symbol is missing, the library is closed again and the table is left all null. The
- * two pause functions are kept only as a pair. Until loading succeeds, each wrapper does nothing
- * or returns null or 0. Playback devices are tracked in open_ with a count of openers, so the
+ * two pause functions are optional and kept only as a pair, either exported by the library or
+ * handed out by its alcGetProcAddress. Until loading succeeds, each wrapper does nothing or
+ * returns null or 0. Playback devices are tracked in open_ with a count of openers, so the
  * default device can be handed out again and is closed only by its last opener. Capture and query
  * calls pass straight through after their arguments are checked.
  */
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The library's own lookup of extension functions; a null device asks the library as a whole.
+using GetProcAddressFunction = ALCvoid*(ALC_APIENTRY*)(ALCdevice*, const ALCchar*);
+
 // On failure it writes the symbol's name into error and leaves out untouched.
 template <typename Function>
 bool Resolve(void* handle, const char* name, Function& out, std::string& error) {
@@ -24,6 +28,37 @@
   }
   out = reinterpret_cast<Function>(address);
   return true;
+}
+
+// Asks one lookup for both functions of ALC_SOFT_pause_device. The table is written only when both
+// are found, so a non-null pause pointer always comes with a resume one from the same source.
+template <typename Lookup>
+bool ResolvePausePair(OpenAlFunctions& f, Lookup lookup) {
+  void* pause = lookup("alcDevicePauseSOFT");
+  void* resume = lookup("alcDeviceResumeSOFT");
+  if (pause == nullptr || resume == nullptr) return false;
+  f.alcDevicePauseSOFT = reinterpret_cast<decltype(f.alcDevicePauseSOFT)>(pause);
+  f.alcDeviceResumeSOFT = reinterpret_cast<decltype(f.alcDeviceResumeSOFT)>(resume);
+  return true;
+}
+
+// Takes the exported pair if there is one, else the pair that alcGetProcAddress hands out. Without
+// either, both pointers stay null. The required functions must be resolved already.
+void ResolvePause(void* handle, OpenAlFunctions& f) {
+  const auto exported = [handle](const char* name) { return ::dlsym(handle, name); };
+  if (ResolvePausePair(f, exported)) return;
+
+  // Not a required symbol: a library without it only loses this second chance.
+  const auto getProcAddress =
+      reinterpret_cast<GetProcAddressFunction>(::dlsym(handle, "alcGetProcAddress"));
+  if (getProcAddress == nullptr) return;
+  const auto handedOut = [getProcAddress](const char* name) {
+    return getProcAddress(nullptr, name);
+  };
+  ResolvePausePair(f, handedOut);
+  // An unknown name may leave an error on the null device; it is read off here, so that no later
+  // caller takes it for its own.
+  f.alcGetError(nullptr);
 }
 
 }  // namespace
@@ -69,16 +104,7 @@
     return;
   }
   // Optional: a library without them still plays, its devices never rest.
-  f.alcDevicePauseSOFT =
-      reinterpret_cast<decltype(f.alcDevicePauseSOFT)>(::dlsym(handle_, "alcDevicePauseSOFT"));
-  f.alcDeviceResumeSOFT =
-      reinterpret_cast<decltype(f.alcDeviceResumeSOFT)>(::dlsym(handle_, "alcDeviceResumeSOFT"));
-  // A lone pause or resume pointer is cleared, so a non-null pause pointer always comes with a
-  // resume one.
-  if (f.alcDevicePauseSOFT == nullptr || f.alcDeviceResumeSOFT == nullptr) {
-    f.alcDevicePauseSOFT = nullptr;
-    f.alcDeviceResumeSOFT = nullptr;
-  }
+  ResolvePause(handle_, f);
   // This is set last, so a true loaded_ guarantees a complete required table.
   loaded_ = true;
 }
